The idle percentage of a processor thread can come out negative when the user and system time counted in an interval add up to slightly more than its wall time. Report such an interval as 0 percent idle, so that reports and averages contain no impossible values.

For each thread, the idle share is built as (((wall - user) - system) / wall) * hundred, and nothing bounds the result. The expression assumes that user plus system time never exceeds wall time. The three values are separate columns, probably read by the engine at slightly different moments, so on a fully loaded thread the sum can pass wall by a little. The subtraction then goes below zero and the column shows a negative idle percentage. A negative value also distorts anything that averages or sums the column, because it cancels real idle time from other rows or threads.

I want the floor to sit on the finished percentage, as one more node around the existing tree. The three-argument ex overload already accepts an arbitrary operation, so no new node class is needed. Flooring the remaining time before the division would work for ordinary input, but it would also alter the result if wall were ever negative, whereas a floor on the final value touches negative results only. I leave usr and sys as they are: they report what was measured, and capping them would hide the overrun instead of removing an impossible idle figure.

Take wall 1000, user 900 and system 104. Today idle evaluates to about -0.4; with the floor it is 0, while usr stays at 90 and sys at about 10.4. With wall 100, user 30 and system 20, idle is 50 both before and after. When wall is 0, the division already yields 0, and the floor keeps that. I pass the value as the first argument of std::max, so it is returned as it stands unless it is strictly below zero.

The zero operand is a constant and names no column, so the dependencies of idle should remain wall, user, system, wall, in that order. The number of plans and their names do not change either. A test should pin down the overrun case, an ordinary interval whose idle value must not move, and the unchanged usr and sys values in the overrun case.

@@ -42,6 +42,12 @@
   ExpressionPtr usr, sys, idle;
 };
 
+// The value of e, or 0 when that is negative; any other value passes through unchanged.
+ExpressionPtr not_below_zero(ExpressionPtr e) {
+  return ex(std::move(e), ex(0.0L),
+            [](long double value, long double least) { return std::max(value, least); });
+}
+
 // The three expressions of one thread are the same for every header, so they are built once.
 const ThreadExpressions& thread_expressions(int t) {
   static std::vector<ThreadExpressions> made;
@@ -51,8 +57,12 @@
     ExpressionPtr system = ex(thread + ".cpu_system");
     ExpressionPtr wall = ex(thread + ".cpu_wall");
     ExpressionPtr hundred = ex(100.0L);
-    made.push_back({(user / wall) * hundred, (system / wall) * hundred,
-                    (((wall - user) - system) / wall) * hundred});
+    // The columns are separate counters: on a busy thread user + system can pass wall by a
+    // little, which must read as "no idle time" and not as a negative share. usr and sys stay
+    // as measured.
+    ExpressionPtr idle = (((wall - user) - system) / wall) * hundred;
+    made.push_back(
+        {(user / wall) * hundred, (system / wall) * hundred, not_below_zero(std::move(idle))});
   }
   return made[t];
 }
